Calling `LMFaceViewController::start()` on a host that is already presenting another screen goes unanswered. The presentation is refused with no more than a console message, and the completion passed to that call never runs. If the tips screen is turned off, the call also changes the shared camera choice under a flow that may still be on screen.

When no screen transition is running, such a call should give the host an error straight away and leave the camera choice alone. A start made during a transition, for example right after an animated dismissal, must keep working as it does today.

`start()` answers the host itself in a few situations: the SDK is not initialised, there is no host, or the screen cannot be made from the storyboard. It has no check for a host that already presents something. `UIViewController` refuses a second presentation on such a host with a console message, and `present()` returns nothing, so `start()` cannot learn of the refusal. The handler has been moved into a screen that never appears, and that screen is the only thing that could have called it.

There is a second effect when `showInstructionsPage` is false. `start()` assigns `useFrontCamera` from the new configuration before it presents, and the existing comment says this flag and the screen's own `isFrontCamera` must agree. Suppose a front-camera flow is on screen and the host calls `start()` again with `shouldUseBackCamera` true. Today `useFrontCamera` becomes false while the running screen's `isFrontCamera` stays true. The refused call has then broken the pairing for a flow it has nothing to do with, and the next camera start would probably pick the wrong camera.

The check therefore belongs with the early refusals, before a screen is made and before `useFrontCamera` is touched. I considered looking at `presentedViewController()` after `present()` instead, but by then the handler has been moved away and the camera flag is already overwritten, so both would need undoing. The completion argument of `present()` does not help either, because it runs when a transition ends and says nothing about a refusal.

Testing `presentedViewController()` alone would be too strict. A host may reasonably dismiss one screen with animation and call `start()` in the next line. During that transition the old screen is probably still recorded as presented, yet `present()` waits for the transition and then succeeds. So the new test in `alreadyPresents()` also requires that `isTransitionRunning()` is false. While a transition runs, `start()` goes on exactly as it does now.

Take an idle host that already presents a screen, an initialised SDK and a valid configuration. Under the present lines the host's completion is never called. Under the new lines it is called once, before `start()` returns, with `unknownError`, the text "The view controller already presents another screen", no result, and the host as third argument. Now take the same host in the middle of an animated dismissal: `alreadyPresents()` gives false, and the call continues to the wrapping and the presentation as before.

I use `unknownError` because the missing host, which is the same sort of mistake by the caller, already reports that code with its own message. This would be the fourth call of the same shape in one function, so I put the shape into a small `refuse` lambda that takes a message and a code. The existing refusals keep their codes, messages and arguments. For a missing host the third argument is still null, because `host` itself is null there. `cannotPresent` stays for the storyboard failures and passes the error's description on to `refuse`.

The reference capture needs care. `refuse` holds `completion` by reference, as `cannotPresent` does today. Before the wrapping it reaches the host's own handler, and after the wrapping it reaches the `FlowCompletion`. It must not run once the handler has been moved into a screen, and none of the refusals do so. The comment on the lambda has to state this, since it now covers the early refusals too. The file's opening summary and the comment beside `useFrontCamera` should mention the new condition as well.

A test should present a plain screen from a host without animation, call `start()`, and expect exactly one completion with the unknown error, no result and that host. A second case should set `useFrontCamera` to true, start with a back-camera configuration and no tips screen, and check that the flag is still true. A third should begin an animated dismissal, call `start()` at once, run the main loop past both transitions, and check that the face screen is presented and no error has arrived.

@@ -1,6 +1,7 @@
 /*
- * Runs the selfie screen from the host's call to the host's answer. start() checks its arguments,
- * wraps the completion and presents this screen or the tips screen; appearing starts the camera,
+ * Runs the selfie screen from the host's call to the host's answer. start() checks its arguments
+ * and that the host does not present another screen already, wraps the completion and presents this
+ * screen or the tips screen; appearing starts the camera,
  * whose verdicts drive the capture button, the hint and the ring. A saved picture arrives in
  * captureResult(), which reports it at once or starts a liveness exchange, with a face match when
  * asked for, whose replies merge() joins to finalResult. Answers after presentation go through
@@ -40,6 +41,13 @@
 
 void send(const FaceAnalytics::Event& event) { LMMixpanelManager::track(event.name, event.properties); }
 
+// Whether present() would refuse at once because this host presents a screen already. While a
+// transition runs the answer is no: present() then waits for its turn, and a screen on its way out,
+// as in a start() right after an animated dismissal, is gone by then.
+bool alreadyPresents(const uikit::UIViewController& host) {
+    return host.presentedViewController() && !uikit::UIViewController::isTransitionRunning();
+}
+
 }  // namespace
 
 // The strings must match the storyboard's outlet and selector names, not the member names. Each
@@ -76,23 +84,24 @@
     // A missing completion becomes one that does nothing, so no later call has to test it.
     if (!completion) completion = [](auto, auto, auto) {};
     if (!config) config = std::make_shared<LMFaceConfig>();
-    if (!KavoriSDK::isInitialized()) {
-        completion(GlobalMethods::shared().getNSError("", KavoriParams::Error::sdkNotInitialized), std::nullopt, host);
-        return;
-    }
+    // Holds completion by reference: a refusal before the wrapping below reaches the host's own
+    // handler, one after it the wrapped handler. It must not be called once the handler has been
+    // moved into a screen.
+    const auto refuse = [&](const std::string& message, KavoriParams::Error code) {
+        completion(GlobalMethods::shared().getNSError(message, code), std::nullopt, host);
+    };
+    if (!KavoriSDK::isInitialized()) return refuse("", KavoriParams::Error::sdkNotInitialized);
     if (!host) {
         // Nothing to present from: a host's mistake, told rather than crashed on.
-        completion(GlobalMethods::shared().getNSError("No view controller to present the face flow from",
-                                                      KavoriParams::Error::unknownError),
-                   std::nullopt, nullptr);
-        return;
-    }
-    // Holds completion by reference: the calls below use the wrapped handler, although it is
-    // wrapped only after this lambda is made. It must not be called once the handler has been
-    // moved into a screen.
+        return refuse("No view controller to present the face flow from", KavoriParams::Error::unknownError);
+    }
+    if (alreadyPresents(*host)) {
+        // present() would only print a message, and the handler would be lost with a screen that
+        // never appears.
+        return refuse("The view controller already presents another screen", KavoriParams::Error::unknownError);
+    }
     const auto cannotPresent = [&](const foundation::Error& error) {
-        completion(GlobalMethods::shared().getNSError(error.localizedDescription(), KavoriParams::Error::unknownError),
-                   std::nullopt, host);
+        refuse(error.localizedDescription(), KavoriParams::Error::unknownError);
     };
     // Wrapped only after the early refusals, which call the host's own handler directly. From here
     // on the handler carries the state of the flow, such as whether the host has heard its end.
@@ -103,7 +112,8 @@
         auto screen = made.value();
         screen->lmFaceConfig = config;
         // useFrontCamera and the screen's own flag must agree from the start, as switchCamera()
-        // later changes the two together.
+        // later changes the two together. A start refused above has not touched useFrontCamera,
+        // which a flow already on screen may still be using.
         useFrontCamera = !config->shouldUseBackCamera;
         screen->isFrontCamera = !config->shouldUseBackCamera;
         screen->completionHandler = std::move(completion);
